AtomicFile protects a page against a crash of the tool, but not against a power cut or system crash. commit can return while the new contents exist only in memory, and after a restart the page may be empty or truncated, with the old version gone.

After commit returns, the finished page should be on disk under its final name, as far as the file system supports that. The same goes for folders that makeDirectories creates. If the contents cannot be stored, commit should throw the usual "cannot write" error and leave the old page alone. Slower commits are acceptable.

Today commit closes the temporary's descriptor and then calls rename to put it over path_. That gives atomicity with respect to other processes, because a reader sees either the old page or the new one. It says nothing about the disk. A successful close only means that the kernel has accepted the data, and the data may stay in the page cache for some time afterwards.

The rename is a metadata change, and a file system is free to store it before the data blocks of the renamed file. If the power fails in between, the target name can point at a file whose contents never arrived. The old page has already lost its name by then, so neither version is left. This is the very outcome that a temporary plus rename is supposed to prevent, so the missing step belongs in commit and not in its callers.

The remedy is to call fsync on the temporary before it is closed and renamed. I place it first in commit, while fd_ still holds the descriptor. If the flush fails, commit throws with fd_ unchanged and committed_ still false, so the destructor closes the descriptor and unlinks the temporary, and the rename is never reached. The message is "cannot write" with path_, the same as for a failing close, because to the user it is the same event. Some storage reports a full disk or an exceeded quota only at this point, so the flush also catches failures that a plain close may miss.

Flushing inside write would be the other obvious place, but it would be wasteful. write runs once per chunk, and writeCallback hands it whatever pieces a C library produces, so one page could cost many flushes. Only the state just before the rename matters, so a single flush in commit gives the same guarantee. Opening the temporary with a synchronous flag has the same drawback as flushing in write.

Not every fsync failure should count as an error. EINTR is retried, as a signal says nothing about the data. EINVAL, ENOSYS and ENOTSUP mean that the file system has no such operation, and writing pages to such a mount works today, so it has to go on working. flushToDisk therefore returns true for those three and false for anything else, such as EIO or ENOSPC, with errno intact so that systemError can describe it.

The contents are only half of the matter, because the new name lives in the folder. Without a flush of that folder, a power cut shortly after commit may bring back the old page, or no page at all if the target is new. So after the rename I open the folder that holds path_ and flush it too. Failures there are ignored on purpose. The rename has already happened, and an exception at that point would tell the caller that the page was not written when it is in place and complete. A folder can also be writable without being readable, in which case opening it with O_RDONLY fails although the commit itself is fine. For the same reason committed_ is set before the folder flush, directly after the rename it records.

makeDirectories needs the same treatment, since a durable page inside a folder whose own entry is lost does not help anyone. The present condition combines mkdir's result with the EEXIST check, so it does not distinguish a folder that was just made from one that was already there. I split it: when mkdir returns 0 the parent is flushed, and when it fails with anything but EEXIST the existing "cannot create folder" error is thrown. Folders that already exist cost no extra flush, which matters because this function is probably called repeatedly for the same output tree.

Both flushes need the folder part of a path, and the constructor already computes exactly that for the temporary's name. I move that expression into folderPart and let the constructor take base as the remainder after dir. For "pages/a.html" dir is "pages/" and base is "a.html", and for "a.html" dir is empty and base is the whole string, so the mkstemp pattern is the same as before in both cases.

Take a commit to "pages/a.html". Under the present lines the calls are close and rename, and nothing asks for the data to be stored. Under the new lines they are fsync, close, rename, then open, fsync and close on "pages/". For plain "a.html" the folder part is empty, and open("") would fail, so flushFolderOf uses "." instead. With makeDirectories("out/img") and neither folder present, the prefixes are "out" and "out/img", and the folders flushed are "." and "out/". If "out" exists already, only "out/" is flushed.

The price is time, because each commit now waits for the storage device. On a slow disk with many pages that will be noticeable, but a page that is replaced by an empty file is worse. The opening comment describes what commit and makeDirectories do, so it has to mention the flushing, and the comment in commit has to cover a flush that throws.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A test should check that a committed page has the right contents both for a path with a folder and for a bare file name, that no temporary remains, and that nested folders are still created, including when part of the path exists. A commit into a folder with write and search permission but no read permission should succeed, when the test does not run as root. A second commit on the same object should still throw "cannot write", now because fsync rejects descriptor -1 with EBADF before close would.

@@ -1,8 +1,9 @@
 /*
  * AtomicFile makes a dot-prefixed temporary beside the target with mkstemp. write appends to it,
- * and commit closes it and renames it over the target. The destructor unlinks the temporary unless
- * commit succeeded. writeCallback turns a runtime_error from write into false for C callers.
- * makeDirectories creates each prefix of a path in turn, then checks that the whole path is a
+ * and commit flushes it to disk, closes it, renames it over the target and flushes the folder that
+ * holds the target. The destructor unlinks the temporary unless commit succeeded. writeCallback
+ * turns a runtime_error from write into false for C callers. makeDirectories creates each prefix of
+ * a path in turn, flushing the parent of each folder it makes, then checks that the whole path is a
  * folder.
  */
 #include "atomic_file.h"
@@ -19,6 +20,33 @@
 
 namespace {
 
+// The folder part of path, up to and including the last slash. Empty if path has no slash.
+std::string folderPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to fd is on disk. Returns false with errno set if that fails. A
+// file system that does not offer the operation is no failure, because output there has to work too.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder that holds path, so that a new or renamed entry survives a power cut.
+// Failures are ignored: the entry is already in place by then, and a folder may be writable
+// without being readable, in which case it cannot be opened here.
+void flushFolderOf(const std::string& path) {
+    const std::string folder = folderPart(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 std::runtime_error systemError(const std::string& what, const std::string& path) {
     return std::runtime_error(path + ": " + what + ": " + std::strerror(errno));
 }
@@ -28,9 +56,8 @@
 AtomicFile::AtomicFile(const std::string& path) : path_(path) {
     // The temporary name starts with a dot so that folder listings and globs of finished
     // pages do not pick it up while it is being written.
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = folderPart(path);
+    const std::string base = path.substr(dir.size());
     std::string pattern = dir + "." + base + ".XXXXXX";
     fd_ = ::mkstemp(&pattern[0]);
     if (fd_ < 0) throw systemError("cannot create", path);
@@ -72,13 +99,19 @@
 }
 
 void AtomicFile::commit() {
-    // fd_ is cleared before close, so the destructor never closes the descriptor twice. If close
-    // or rename throws, committed_ stays false and the destructor still unlinks the temporary.
+    // The contents have to be on disk before the rename is. Otherwise a power cut could leave the
+    // target name pointing at an empty or truncated file, with the old page already gone.
+    if (!flushToDisk(fd_)) throw systemError("cannot write", path_);
+    // fd_ is cleared before close, so the destructor never closes the descriptor twice. If the
+    // flush, close or rename fails, committed_ stays false and the destructor still unlinks the
+    // temporary.
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) throw systemError("cannot write", path_);
     if (::rename(tempPath_.c_str(), path_.c_str()) != 0) throw systemError("cannot rename into place", path_);
     committed_ = true;
+    // The new name is stored in the folder, which needs a flush of its own.
+    flushFolderOf(path_);
 }
 
 void AtomicFile::closeTemp() {
@@ -90,8 +123,13 @@
     for (std::size_t at = 1; at != std::string::npos && at <= dir.size();) {
         at = dir.find('/', at);
         const std::string prefix = dir.substr(0, at);
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
-            throw systemError("cannot create folder", prefix);
+        if (!prefix.empty()) {
+            // Only a folder made here needs its parent flushed.
+            if (::mkdir(prefix.c_str(), 0777) == 0)
+                flushFolderOf(prefix);
+            else if (errno != EEXIST)
+                throw systemError("cannot create folder", prefix);
+        }
         if (at != std::string::npos) ++at;
     }
     struct stat st;
